HelperWriteOwnerOnlyFile only tells its caller that it failed. errno is no dependable guide, because the cleanup can overwrite it and some failures never set it. Whenever the function returns false, errno should hold the reason for the first failure, so that callers can report a full disk as such. Return values stay the same.

HelperWriteOwnerOnlyFile reduces every failure to false, and its callers, such as the certificate and plug-in code, test only that. The reason usually exists in errno at the moment something fails, but it does not reliably survive. After a failed fchmod or PrivateWriteAll the function still calls close and then unlink, and either call can replace errno. Two failures set no errno at all: the argument check at the top, and a write that returns 0, which PrivateWriteAll treats as a failure.

I want to keep the bool result and use errno for the reason. The signature is declared in the header and callers rely on it, while this code already uses errno for EINTR and ENOENT. A local failure code, starting at 0, takes errno right after the first step that fails. close still runs in every case and its error still counts, but it is recorded only when nothing failed earlier. The incomplete file is still removed, and errno is restored after that unlink. A failed open returns at once, so its errno already reaches the caller.

Because 0 now means success in that local variable, a write that returns 0 must supply a nonzero code, otherwise the function would report success for an incomplete file whenever errno was 0 at that point. EIO suits that case, since the system gives no better reason. Rejected arguments get EINVAL. I make no promise about errno after success: removing an old file that does not exist can leave ENOENT there.

Suppose write fails with ENOSPC and close then fails with EIO. At present the caller gets false with EIO, or whatever unlink leaves; afterwards it gets false with ENOSPC. With an empty path and errno at 0 beforehand, the caller now sees false and 0, and afterwards false and EINVAL. A test can pin down the empty path, and null data with a nonzero length, by clearing errno first. It should also check that null data with length 0 still succeeds.

@@ -58,6 +58,9 @@
         const ssize_t written = write(fd, data, length);
         if (written < 0 && errno == EINTR)
             continue;
+        // A result of 0 sets no errno, but the caller takes the reason from there.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         data += written;
@@ -117,8 +120,12 @@
 
 bool HelperWriteOwnerOnlyFile(const std::string& path, const void* data, size_t length)
 {
+    // Every failure leaves its reason in errno.
     if (path.empty() || (!data && length))
+    {
+        errno = EINVAL;
         return false;
+    }
     // A missing old file is fine. Any other failure ends the call, since the exclusive open below
     // could not succeed with the name still taken.
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -126,14 +133,19 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    int failure = 0;
     // The mode given to open is cut by the umask; the file must still be
     // readable by its owner.
-    bool written = fchmod(fd, 0600) == 0 && PrivateWriteAll(fd, static_cast<const uint8_t*>(data), length);
+    if (fchmod(fd, 0600) != 0 || !PrivateWriteAll(fd, static_cast<const uint8_t*>(data), length))
+        failure = errno;
     // close stands first so that it runs even after a failed write; its own error also counts,
-    // because some write errors are reported only then.
-    written = close(fd) == 0 && written;
+    // because some write errors are reported only then, but it does not hide an earlier one.
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0)
+        return true;
     // Removes the incomplete file so that no reader takes it for a finished one.
-    if (!written)
-        unlink(path.c_str());
-    return written;
+    unlink(path.c_str());
+    errno = failure;
+    return false;
 }
